The path checks of the upgrade window refuse a path only when it names the other database file itself. SQLite also keeps files beside a database, named after it, and those pass. A clerk can therefore choose such a file of a source, a target or the template as the error list, and the run may damage the database it belongs to. Wherever a check refuses a database today, it should also refuse the files SQLite keeps beside that database, with the same message. Between two databases this should hold whichever of them owns the file. Empty boxes must still conflict with nothing.

Each conflict check decides through `samePath`, which trims both texts and asks `FilePaths::sameFile` whether they name one file. That answers the question "is this the same file", and it already copes with "..", links and hard links. It does not answer the question these checks really have, which is whether using one path would disturb the database behind the other.

SQLite keeps a journal and similar files beside a database, and their names are the database's name plus a suffix. `FilePaths::sideFileSuffixes()` lists these suffixes, and its comment says that a database and these files are one file. The path rules do not follow that statement, because a path such as `/a/new.mdb-wal` is simply a different file to `samePath`.

The clearest case is `errorListConflict`. It compares the chosen path with the four boxes and the template, and returns the empty text when none of them is the same file. A text file written over the write-ahead log of a database can cost that database its latest transactions, so an empty answer here is wrong. The checks between databases have the same gap: a target named like the journal of another database lies exactly where SQLite writes and deletes.

The obvious shortcut is to widen `samePath` itself, since every check goes through it. I decide against that. Its declared meaning is that two boxes name the same file, and other code may rely on exactly that. The wider question gets two file-local helpers, so the header and the callers stay as they are.

The first helper, `belongsTo(path, database)`, is true when `path` is the database or one of the files beside it. It asks `samePath` first, so every pair that matches today still matches. Only then does it take `FilePaths::realPath` of the trimmed database, append each suffix, and compare again with `samePath`. A chosen path that is relative or goes through ".." is therefore still recognised as a side file.

I build the names from the real path because a database opened through a link probably has its journal beside the file the link points to, not beside the link. The real path also works for a target that does not exist yet, since missing parts are taken as they are written. That matters because a new target usually has no file when it is chosen.

An empty box needs care. If the suffixes were appended to an empty text, the result would be a bare `-wal` in the current folder, and a file of that name would conflict with a box nobody filled. `realPath` returns an empty text for an empty path and for a loop of links, so `belongsTo` stops there. The trimming has to happen before `realPath`, because a box holding a single space must count as empty too.

The second helper, `sameDatabase(a, b)`, asks `belongsTo` in both directions. Two databases are symmetric here: it makes no difference whether the new target is the journal of the source, or the source bears the name that the target's journal will get. The error list is different. It is a plain file with no journal of its own, so `errorListConflict` asks only whether the path belongs to a database. Asking both ways there would refuse a harmless name.

Take `errorListConflict` with the path `/a/new.mdb-wal`, the target box `/a/new.mdb` and no links involved. Today `samePath` compares the two names, finds different files, and the answer is the empty text. With the new check the real path is `/a/new.mdb`, and provided `-wal` is among the suffixes, as it should be for SQLite, the answer is "不能选择升级用到的数据库作为错误列表文件！". Now take `targetConflict` with the path `/a/late` and a late-registration source `/a/late-wal`. It returns the empty text today, and will return "不能选择补办源数据库作为另存库！" because the second direction matches.

The messages and the order of the checks stay, because the remedy for the clerk is the same: choose another file. In `isNull` the comparison of the two targets takes the wider test as well, so a late-registration target that is the journal of the main target gets the existing message about identical targets. The order comment in `sourceConflict` speaks of a path equal to both boxes, so it has to speak of a conflict with both, and the comment at the top of the file has to describe the two helpers. The window runs `typedConflict` for typed paths, and since that is documented as the same conflicts, it should pick up the wider rule without a change of its own, which a test should confirm.

Tests should loop over `FilePaths::sideFileSuffixes()` rather than spell the suffixes out, and expect the usual message from each conflict check for a database name plus suffix. They should cover both directions between two databases, and for the error list only the one. A box with a single space must give no conflict for a path that is just a suffix, and a link to a database should lead to a match beside the real file. The existing expectations use plain, unrelated names or identical files, so their results should not move.

@@ -1,6 +1,7 @@
 /*
- * Checks the path boxes of the upgrade window with samePath, which trims both texts and asks
- * FilePaths::sameFile whether they name one file.
+ * Checks the path boxes of the upgrade window. samePath trims both texts and asks
+ * FilePaths::sameFile whether they name one file; the conflict checks ask belongsTo and
+ * sameDatabase, which also count the files SQLite keeps beside a database.
  */
 #include "PathRules.h"
 
@@ -8,13 +9,39 @@
 
 namespace PathRules {
 
+namespace {
+
+// True when `path` names `database` itself or one of the files SQLite keeps beside it. Those are
+// named after the real path, because a database opened through a link has them beside the file
+// the link points to.
+bool belongsTo(const QString& path, const QString& database)
+{
+    if (samePath(path, database)) return true;
+    // An empty box and a loop of links have no real path; going on would take the bare suffixes
+    // for files of the current folder.
+    const QString real = FilePaths::realPath(database.trimmed());
+    if (real.isEmpty()) return false;
+    for (const QString& suffix : FilePaths::sideFileSuffixes())
+        if (samePath(path, real + suffix)) return true;
+    return false;
+}
+
+// True when two databases cannot be used in one run: they are one file, or one of them lies where
+// SQLite keeps a file of the other.
+bool sameDatabase(const QString& a, const QString& b)
+{
+    return belongsTo(a, b) || belongsTo(b, a);
+}
+
+} // namespace
+
 QString isNull(const Boxes& b)
 {
     QString message;
     if (!b.repairSource.trimmed().isEmpty()) {
         if (b.repairDes.trimmed().isEmpty())
             message = QStringLiteral("请选择补办目标数据库，补办目标数据库不能为空！");
-        if (samePath(b.repairDes, b.desSource))
+        if (sameDatabase(b.repairDes, b.desSource))
             message = QStringLiteral(
                 "源目标数据库和补办目标数据库相同，请改变源目标数据库或者补办目标数据库路径！");
     }
@@ -32,41 +59,41 @@
 
 QString sourceConflict(const QString& path, const Boxes& b)
 {
-    // The late-registration source is checked before its target, so a path equal to both gets the
-    // source message.
-    if (samePath(path, b.repairSource))
+    // The late-registration source is checked before its target, so a path in conflict with both
+    // gets the source message.
+    if (sameDatabase(path, b.repairSource))
         return QStringLiteral("不能选择已挂补办库作为源库，请重新选择源库或者补办库");
-    if (samePath(path, b.repairDes))
+    if (sameDatabase(path, b.repairDes))
         return QStringLiteral("不能选择已挂补办目标库作为源库，请重新选择源库或者补办库");
     return QString();
 }
 
 QString repairConflict(const QString& path, const Boxes& b)
 {
-    if (samePath(path, b.source))
+    if (sameDatabase(path, b.source))
         return QStringLiteral("不能选择已挂源库作为补办库，请重新选择补办库或者源库");
-    if (samePath(path, b.desSource))
+    if (sameDatabase(path, b.desSource))
         return QStringLiteral("不能选择已挂目标库作为补办目标库，请重新选择补办库或者源库");
     return QString();
 }
 
 QString targetConflict(const QString& path, const Boxes& b)
 {
-    if (samePath(path, b.repairSource)) return QStringLiteral("不能选择补办源数据库作为另存库！");
-    if (samePath(path, b.repairDes)) return QStringLiteral("不能选择补办目标库作为另存库！");
+    if (sameDatabase(path, b.repairSource)) return QStringLiteral("不能选择补办源数据库作为另存库！");
+    if (sameDatabase(path, b.repairDes)) return QStringLiteral("不能选择补办目标库作为另存库！");
     return QString();
 }
 
 QString repairTargetConflict(const QString& path, const Boxes& b)
 {
-    if (samePath(path, b.source)) return QStringLiteral("不能选择源数据库作为新保存数据库！");
-    if (samePath(path, b.desSource)) return QStringLiteral("不能选择目标数据库作为新保存数据库！");
+    if (sameDatabase(path, b.source)) return QStringLiteral("不能选择源数据库作为新保存数据库！");
+    if (sameDatabase(path, b.desSource)) return QStringLiteral("不能选择目标数据库作为新保存数据库！");
     return QString();
 }
 
 QString templateConflict(const QString& path, const QString& templatePath, bool repair)
 {
-    if (!samePath(path, templatePath)) return QString();
+    if (!sameDatabase(path, templatePath)) return QString();
     return repair ? QStringLiteral("不能选择模板数据库作为新保存数据库！")
                   : QStringLiteral("不能选择模板数据库作为另存库！");
 }
@@ -89,9 +116,10 @@
 QString errorListConflict(const QString& path, const Boxes& b, const QString& templatePath)
 {
     // The template is compared as well as the four boxes, and any match gives the same single
-    // message.
+    // message. The error list is no database and has no files beside it, so only those of the
+    // databases count.
     for (const QString& database : {b.source, b.repairSource, b.desSource, b.repairDes, templatePath})
-        if (samePath(path, database)) return QStringLiteral("不能选择升级用到的数据库作为错误列表文件！");
+        if (belongsTo(path, database)) return QStringLiteral("不能选择升级用到的数据库作为错误列表文件！");
     return QString();
 }
 
